The `--help` text says where the settings file is and that `/c` opens the dialog that edits it, but it says nothing about what the file contains. Someone who wants to edit the file by hand, or to write one from a script, cannot learn from the program which section and keys it reads or which values apply when a key is absent. Have `--help` name the section, list every key with its default value, and say when a default applies. The defaults shown must always be the ones the program really uses. The path shown stays as it is today.

The settings part of the help text consists of two lines at the end of `Usage()`. The first prints `Settings: ` and the path, and the second names the directories the path comes from and says that the `/c` switch edits the settings. After that comes only the reference to the manual page. A reader therefore learns where the file is, but not that its keys live under a section, what the keys are called, or what happens when one of them is missing. That is enough for someone who uses the dialog, but not for someone who prepares the file in an editor or a script.

Everything the text lacks already exists in `saver_settings.h`, which this source includes for `kSettingsFileName`. `kSettingsSection` is `VELTRA`, and `kDefaultSaverSettings` holds what a missing key reads as: 4, 4, 3, 1, 10 and 500 for `dx`, `dy`, `dt1`, `dt2`, `Speed` and `Interval`. Typing these numbers into the usage literal would be the shortest solution, but the help would then be wrong as soon as someone changed a default. I take the section and the values from the constants, so that the text follows them.

The key names are different, because the header has them only in a comment and as member names, not as strings that I could use. I need a small table, `kSettingRows`, that pairs each name with a pointer to the corresponding member of `SaverSettings`. The pointer makes sure that the value printed beside `Speed` is the `Speed` default and not merely the fifth number in a list. The names themselves remain a second copy of what `ReadSaverSettings()` looks for, and the comment above the table says so.

The table could also fall behind if a setting were added to the struct. A `static_assert` compares the size of `SaverSettings` with the number of rows times the size of `std::int16_t`. All six members have that type, so there is no padding and the comparison holds today. A seventh member without a row would stop the build. The assertion cannot notice a renamed key in the file, so that still depends on the comment and on a test.

I considered printing the user's current values instead of the defaults, through `ReadSaverSettings()`. That does not fit how the text is built: `Usage()` gets a path, while `ProfileFile` takes a bare file name and finds the directory itself. The values could then come from a different file than the one the text names. It would also make a text that is now composed only from its arguments and constants depend on the disk. The defaults are what someone writing a file from scratch needs, and they are the same on every machine.

Since the settings part now needs a loop, it no longer fits into the single concatenated expression that `Usage()` returns. I move it into its own function, `SettingsText()`, together with the computation of `where`, which nothing else in the usage needs. `Usage()` keeps the other parts and inserts the result before the manual page line, which remains last. The comment at the top of the source says that `Usage()` fills in names and path, so it has to be corrected as well.

With a settings path of `/home/user/.config/VELTRA.INI`, the present text has `Settings: /home/user/.config/VELTRA.INI`, then the line about the directories, and then goes straight to the manual page. The new text has the same two lines, then a blank line, a heading that names `[VELTRA]`, and six rows from `dx` with 4 to `Interval` with 500. Each row is padded to 19 characters before the value, which is the column where the explanations of `--help` and `--version` start. For `dx` that means 15 blanks after the name, and for `Interval` it means 9.

An empty path is the special case, because it means that no configuration directory was found. Today the text then shows the bare name, `Settings: VELTRA.INI`, and the same condition in `SettingsText()` keeps that. The rows follow in this case too, since they do not depend on the path. The closing sentence covers values as well as missing keys: `ReadInteger` is documented to return the default when the value is no number, so the help says that a key which is missing or holds no number has its default.

A test should check that the usage contains `[VELTRA]` and a row for each of the six keys with the value from `kDefaultSaverSettings`, in the order in which they are read. It should also check that the `Settings: ` line is unchanged for both a full path and an empty one. Existing checks that search for parts of the text should still pass, because no present line changes its wording, but a comparison of the complete text would have to be updated. The manual page probably describes the settings too, so whether it gives the same defaults still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds the answers as text in one step and writes them in another, so that the text can be had
  * without printing. AnswerHelpOrVersion() finds the path of the settings file, HelpOrVersionText()
- * compares the first argument, and Usage() fills in names and path. When the argument is no
- * question, an empty optional goes back through both.
+ * compares the first argument, and Usage() fills in the names. SettingsText() adds the part about
+ * the settings file: its path, its section, and its keys with their defaults. When the argument is
+ * no question, an empty optional goes back through HelpOrVersionText() and AnswerHelpOrVersion().
  */
 #include "help_and_version.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -20,11 +23,48 @@
 
 namespace {
 
-std::string Usage(const std::filesystem::path& settingsFile) {
-    const std::string program = kProgramName;
+// A key of the settings file, and the setting that it is read into.
+struct SettingRow {
+    std::string_view key;
+    std::int16_t SaverSettings::*setting;
+};
+
+// In the order in which the settings are read. The names must be the ones that ReadSaverSettings()
+// looks for.
+constexpr std::array<SettingRow, 6> kSettingRows{{
+    {"dx", &SaverSettings::dx},
+    {"dy", &SaverSettings::dy},
+    {"dt1", &SaverSettings::dt1},
+    {"dt2", &SaverSettings::dt2},
+    {"Speed", &SaverSettings::Speed},
+    {"Interval", &SaverSettings::Interval},
+}};
+// A setting that is added without a row above stops the build here.
+static_assert(sizeof(SaverSettings) == kSettingRows.size() * sizeof(std::int16_t));
+
+std::string SettingLine(const SettingRow& row) {
+    std::string line = "  " + std::string(row.key);
+    // The column in which the explanations of the switches start, too.
+    line.resize(19, ' ');
+    return line + std::to_string(kDefaultSaverSettings.*row.setting) + "\n";
+}
+
+// The part of the usage about the settings file: where it is, which keys it has, and what they read
+// as when they are missing.
+std::string SettingsText(const std::string& program, const std::filesystem::path& settingsFile) {
     // An empty path means that no configuration directory was found; the bare file name is shown
     // then.
     const std::string where = settingsFile.empty() ? std::string(kSettingsFileName) : settingsFile.string();
+    std::string text = "Settings: " + where + "\n"
+                       "  (in $XDG_CONFIG_HOME, else in ~/.config); \"" + program + " /c\" edits them.\n"
+                       "\n"
+                       "Keys in the section [" + kSettingsSection + "] of that file, with their defaults:\n";
+    for (const SettingRow& row : kSettingRows) text += SettingLine(row);
+    return text + "  A key that is missing or holds no number has its default.\n";
+}
+
+std::string Usage(const std::filesystem::path& settingsFile) {
+    const std::string program = kProgramName;
     return "Usage: " + program + " [SWITCH] [--root | --window-id ID]\n"
            "       " + program + " --help | --version\n"
            "\n" +
@@ -41,9 +81,9 @@
            "\n"
            "  --help           print this text\n"
            "  --version        print the version\n"
+           "\n" +
+           SettingsText(program, settingsFile) +
            "\n"
-           "Settings: " + where + "\n"
-           "  (in $XDG_CONFIG_HOME, else in ~/.config); \"" + program + " /c\" edits them.\n"
            "More in \"man " + program + "\".\n";
 }
 
